SuggestLayers repeats work on each call: it takes the logarithm of the same Nd twice per usable row, and it works out the spread even for cuts that are already too expensive to win. Make it cheaper, with the same layers, sigma and beta as today.

SuggestLayers is the costly part of the suggestion: for every row end `j` it tries every earlier cut `i`, so the inner loop body runs about n²/2 times. Any pair with a finite `best[i]` and enough thickness pays for `sums.Spread(i, j)`, which involves a division, before its cost is compared with `best[j]`. Before that loop, `std::log(*r.nd + 1)` is evaluated once for `fitted` and again for the prefix sums. The layer suggestion dialog keeps its rows and passes them in with its options, and a benchmark measures this function, so the inner loop is the right place to save time.

The spread is never negative, so `best[i]` plus the boundary penalty is a lower bound on the cost of cut `i`. Once that bound is clearly above `best[j]`, the cut cannot win and the spread is not needed. I expect this to catch many cuts inside the current layer, because there `best[i]` already holds most of the cost and one more penalty takes it past `best[j]`. Discarding a cut for all later `j` as well would save more, but the minimum thickness can forbid the replacement partition that such pruning relies on. Running `i` downwards could change which of two equal partitions is kept. I therefore keep the order and test each pair separately.

Suppose the penalty is 0.83, `best[j]` is 1.00 and `best[i]` is 0.90. Today a spread of 0.05 is computed, the cost comes to 1.78 and the cut is rejected; with the bound, 1.73 already exceeds 1.00 and the cut is skipped. If `best[j]` is 1.73 instead, the bound does not exceed it, so the spread is still computed and a tie is still decided by `count`. For the logarithms, a row with Nd 9 takes ln 10 twice today and once afterwards.

The tie tolerance is 1e-9 times the larger of 1 and the cost, so the skip uses a margin of 2e-9 to keep near-ties out of its reach. While `best[j]` is still infinite, nothing is skipped. A row without Nd keeps weight 0 and value 0. A test should compare layers, `sigma` and `beta` with a plain evaluation of all cuts, including a constant profile, rows without Nd and a minimum thickness that rules out short layers.

@@ -115,18 +115,20 @@
     const size_t n = rows.size();
     if (n == 0) return result;
 
+    std::vector<double> y(n, 0.0);  // ln(Nd + 1) of every row, 0 without an Nd
     std::vector<double> fitted;
     double length = 0;
-    for (const LayerInputRow& r : rows)
-        if (r.nd) {
-            fitted.push_back(std::log(*r.nd + 1));
-            length += r.deltaHCm;
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].nd) {
+            y[i] = std::log(*rows[i].nd + 1);
+            fitted.push_back(y[i]);
+            length += rows[i].deltaHCm;
         }
     // A row of the table's mean Δh weighs 1.
     const double meanDeltaH = fitted.empty() ? 1 : length / static_cast<double>(fitted.size());
     PrefixSums sums;
-    for (const LayerInputRow& r : rows)
-        sums.Add(r.nd ? r.deltaHCm / meanDeltaH : 0, r.nd ? std::log(*r.nd + 1) : 0);
+    for (size_t i = 0; i < n; ++i)
+        sums.Add(rows[i].nd ? rows[i].deltaHCm / meanDeltaH : 0, y[i]);
 
     result.sigma = NoiseOf(fitted);
     const double sensitivity = std::max(options.sensitivity, 1e-6);
@@ -148,10 +150,15 @@
     for (size_t j = 1; j <= n; ++j) {
         for (size_t i = 0; i < j; ++i) {
             if (best[i] == kNone) continue;
+            const double penalty = i > 0 ? result.beta : 0;
+            // A spread is never negative: a cut that is too dear without it
+            // cannot win. The margin is twice the tie tolerance below, so
+            // every tie still gets there.
+            if (best[i] + penalty > best[j] + 2e-9 * std::max(1.0, best[j])) continue;
             // The whole table as one layer is always a partition.
             const bool whole = i == 0 && j == n;
             if (!whole && rows[j - 1].depthCm - top(i) < minThickness - kThicknessSlackCm) continue;
-            const double cost = best[i] + sums.Spread(i, j) + (i > 0 ? result.beta : 0);
+            const double cost = best[i] + sums.Spread(i, j) + penalty;
             const int count = layers[i] + 1;
             const double tolerance = 1e-9 * std::max(1.0, std::fabs(cost));
             if (cost < best[j] - tolerance || (std::fabs(cost - best[j]) <= tolerance && count < layers[j])) {
